The mosaic tests read a written VRT back only as a flat run of values and a NoData. They would not notice a VRT with swapped dimensions, the wrong position, coordinate system or sample type. NaN, the fill of float grids, is checked in the plan but not in a written mosaic. The tests should establish that each VRT written for a grouped run lies on the grid of its files. They should also show that empty cells are skipped for signed, byte and float samples, while zeros count as data. A misplaced or wrongly filled mosaic misleads whoever opens it.

The job of a mosaic is to put several GeoTIFFs of one grid over each other, in the right place and with the empty cells transparent. The tests should therefore look at a written VRT in both respects. At present `read_all` opens a path with GDAL and returns the values of band 1, with the NoData handed back through a reference parameter. That is the whole view a test gets of a finished file.

The weakness is in what `read_all` throws away. It asks the dataset for `GetRasterXSize()` and `GetRasterYSize()`, but uses them only to size the buffer and to drive `RasterIO`. The caller receives a vector whose length is the product of the two. The geotransform, the coordinate system and the sample type are not read at all, so no check built on this helper can depend on them.

A small example shows the gap. Suppose a VRT should be 4 cells wide and 3 high, but is 3 wide and 4 high and holds the same twelve numbers in the same order. `read_all` returns the same vector of twelve values for both, and a comparison against the expected vector passes. With the width and height kept as separate fields and compared with those of a source, 3 against 4 fails at once, and so does 4 against 3.

The grouping test has a related gap. It checks that `Flag_mosaic_1.vrt`, `Flag_mosaic_2.vrt` and `Flag_mosaic_3.vrt` list the right files, and then it ends. The numbering exists because one output name can occur on several grids, so these are the mosaics where a mix-up of place would matter most. The plans are already built at that point, and their folder holds the source files, so writing them out costs little.

I replace `read_all` with `read_raster`, which returns a `raster_content`: width, height, geotransform, EPSG code, sample type, NoData and values. The alternative is to add more reference parameters beside `nodata`, but that gets clumsy with five more facts, and each caller would have to declare variables it does not need. A plain struct lets each test compare what it is about.

For the expected grid I compare the VRT with its sources, read through the same function, and do not repeat constants in each test. The contract is that the files of a plan share one grid and the VRT lays them over each other, so the source is the natural reference. `expect_same_grid` checks width, height, EPSG code, sample type and the six geotransform terms. NoData stays out of it, because a source may record none while the VRT has one.

The geotransform needs a tolerance. `gdalbuildvrt` probably derives the origin and the cell size from the extents of its inputs and writes them as text, so the last bits of a term such as 0.1 may differ without anything being wrong. A tolerance of 1e-9 absorbs that and still catches a shift by any real fraction of a cell. The integer fields and the code are compared exactly.

A comparison of two readings could pass emptily if both files failed to open, since two default structs are equal. `read_raster` therefore keeps the existing `EXPECT_TRUE(ds)` and also expects a successful `GetGeoTransform` and a present authority code. A file that does not open, or that carries no coordinate system, fails in its own right before its fields are compared.

The second need concerns the empty cells. The plan for a float output is already checked to carry NaN, but a plan is only an intention, and the VRT must also skip that value when it is read. NaN is the awkward one, because it equals nothing, itself included: an implementation that compares cells with `==` would let an empty upper cell cover valid data. Negative values are worth including too, since they have to survive being passed on to GDAL.

The new test lays two files over each other for four cases: Int16 with a recorded -9999, Int16 without a recorded value and -32768 as the fill, Byte with 255, and Float32 with NaN. Take the float case. The first cell is 1 below and NaN above, so the expected result is 1. If the skipping were broken, the result would be NaN. Under the present tests that error goes unnoticed.

The third cell pins the opposite mistake. It is 3 below and 0 above, and 0 is an ordinary measurement, so the result must be 0. A mosaic that treated zero as empty would show 3 there. The seventh cell holds a zero below an empty cell, and the zero must remain. Cells that are empty in both files must read as the case's NoData, which the last check of each loop covers together with the others.

Comparing whole vectors with `EXPECT_EQ` does not work for the float case, since a correct NaN cell would compare unequal to the expected NaN. `same_value` treats two NaNs as the same and otherwise uses plain equality, and the test goes through the cells one by one after asserting the sizes. The test that moves the folder keeps its strict vector comparison, because its empty value is 65535.

In the new test I fill a `mosaic_plan` by hand and do not call `plan_mosaics`. What is under test there is `write_mosaic`, whose plan documents `nodata` as the value the VRT skips. Going through the grouping would mix in how two NaN fills are matched, a separate question that still has to be checked against the implementation. With a direct plan, a failure points at the writing step alone.

The test that moves the folder gains one more check: after the rename, the VRT is compared with `a_V.tif` at the new location, so the place is shown to travel along with the values. The checks there on values and on the NoData of 65535 stay as strict as they are. Nothing outside the tests has to change, since `write_mosaic` and `mosaic_plan` are used as they are declared, and `<limits>` is needed only for the NaN. The comment at the head also has to say what is now read back.

@@ -1,5 +1,5 @@
 // The mosaic of a run's GeoTIFFs: grouping by output name and grid, the VRT's
-// NoData, and the VRT read back with GDAL.
+// NoData, and the VRT read back with GDAL: its grid, sample type and cells.
 #include <gtest/gtest.h>
 
 #include <gdal_priv.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "batch/geotiff_mosaic.h"
@@ -72,19 +73,58 @@
     return nullptr;
 }
 
-std::vector<double> read_all(const std::string& path, std::optional<double>& nodata)
-{
+// A file as GDAL reads it: the grid it lies on, and its first band.
+struct raster_content {
+    int width = 0;
+    int height = 0;
+    transform where{};
+    std::string epsg;
+    GDALDataType type = GDT_Unknown;
+    std::optional<double> nodata;
+    std::vector<double> values;
+};
+
+raster_content read_raster(const std::string& path)
+{
+    raster_content r;
     const gdal_session::dataset_ptr ds(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
     EXPECT_TRUE(ds) << path;
-    if (!ds) return {};
+    if (!ds) return r;
+    r.width = ds->GetRasterXSize();
+    r.height = ds->GetRasterYSize();
+    EXPECT_EQ(ds->GetGeoTransform(r.where.data()), CE_None) << path;
+    const OGRSpatialReference* crs = ds->GetSpatialRef();
+    const char* code = crs ? crs->GetAuthorityCode(nullptr) : nullptr;
+    EXPECT_TRUE(code) << path;
+    if (code) r.epsg = code;
+    GDALRasterBand* band = ds->GetRasterBand(1);
+    r.type = band->GetRasterDataType();
     int has = 0;
-    const double value = ds->GetRasterBand(1)->GetNoDataValue(&has);
-    nodata = has ? std::optional<double>(value) : std::nullopt;
-    std::vector<double> values(std::size_t(ds->GetRasterXSize()) * std::size_t(ds->GetRasterYSize()));
-    EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, ds->GetRasterXSize(), ds->GetRasterYSize(), values.data(),
-                                             ds->GetRasterXSize(), ds->GetRasterYSize(), GDT_Float64, 0, 0),
+    const double value = band->GetNoDataValue(&has);
+    if (has) r.nodata = value;
+    r.values.resize(std::size_t(r.width) * std::size_t(r.height));
+    EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, r.width, r.height, r.values.data(), r.width, r.height, GDT_Float64, 0, 0),
               CE_None);
-    return values;
+    return r;
+}
+
+// The VRT has the cells of its source, in the same place and sample type.
+// NoData is left out: a source need not record the one its mosaic has.
+void expect_same_grid(const raster_content& vrt, const raster_content& source)
+{
+    EXPECT_EQ(vrt.width, source.width);
+    EXPECT_EQ(vrt.height, source.height);
+    EXPECT_EQ(vrt.epsg, source.epsg);
+    EXPECT_EQ(vrt.type, source.type);
+    for (std::size_t i = 0; i < vrt.where.size(); ++i) {
+        EXPECT_NEAR(vrt.where[i], source.where[i], 1e-9) << "geotransform term " << i;
+    }
+}
+
+// Equality for cells that may be NaN, which equals nothing, itself included.
+bool same_value(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 } // namespace
@@ -126,6 +166,14 @@
     expect_plan("Flag_mosaic_2.vrt", {"g_2_Flag.tif"});
     expect_plan("Flag_mosaic_3.vrt", {"g_3_Flag.tif"});
     expect_plan("1_SST_1_mosaic.vrt", {"g_1_SST_1.tif"});
+    // Written, each VRT lies on the grid of its own files.
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan.vrt);
+        const failure why = write_mosaic(plan);
+        ASSERT_FALSE(why.failed()) << why.cause;
+        const raster_content vrt = read_raster(plan.vrt);
+        for (const auto& file : plan.files) expect_same_grid(vrt, read_raster(file));
+    }
 }
 
 // A NoData the files record is the mosaic's; without one, the swath grids'
@@ -158,6 +206,51 @@
     const auto floats = nodata_of("F_mosaic.vrt");
     ASSERT_TRUE(floats);
     EXPECT_TRUE(std::isnan(*floats));
+}
+
+// The VRT skips the plan's NoData in each of these sample types, whether the
+// files record it or not, and NaN like any other value; a zero is data and
+// covers what lies below it.
+TEST(GeotiffMosaic, VrtSkipsTheNodataOfItsSampleType)
+{
+    struct sample_case {
+        std::string name;
+        GDALDataType type;
+        std::optional<double> recorded;
+        double empty;
+    };
+    const std::vector<sample_case> cases{
+        {"Recorded", GDT_Int16, -9999.0, -9999.0},
+        {"Signed", GDT_Int16, std::nullopt, -32768.0},
+        {"Byte", GDT_Byte, std::nullopt, 255.0},
+        {"Float", GDT_Float32, std::nullopt, std::numeric_limits<double>::quiet_NaN()},
+    };
+    test_support::scratch_folder folder("vardane-mosaic");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double E = c.empty;
+        const std::vector<double> lower{1, 2, 3, E, 5, E, 0, E, E, E, E, E};
+        const std::vector<double> upper{E, 20, 0, 40, E, 60, E, E, E, E, 110, E};
+        const std::vector<double> expected{1, 20, 0, 40, 5, 60, 0, E, E, E, 110, E};
+        mosaic_plan plan;
+        plan.vrt = folder.file(c.name + "_mosaic.vrt");
+        plan.files = {
+            write_geotiff(folder.path(), {"a_" + c.name + ".tif", c.type, kGridA, c.recorded, 4326, lower}),
+            write_geotiff(folder.path(), {"b_" + c.name + ".tif", c.type, kGridA, c.recorded, 4326, upper}),
+        };
+        plan.nodata = c.empty;
+        const failure why = write_mosaic(plan);
+        ASSERT_FALSE(why.failed()) << why.cause;
+
+        const raster_content vrt = read_raster(plan.vrt);
+        EXPECT_EQ(vrt.type, c.type);
+        ASSERT_TRUE(vrt.nodata);
+        EXPECT_TRUE(same_value(*vrt.nodata, c.empty)) << *vrt.nodata;
+        ASSERT_EQ(vrt.values.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(same_value(vrt.values[i], expected[i])) << "cell " << i << " is " << vrt.values[i];
+        }
+    }
 }
 
 // Later files lie on top, their empty cells show the earlier ones, cells
@@ -197,9 +290,10 @@
     ASSERT_FALSE(why.failed()) << why.cause;
 
     fs::rename(folder, scratch / "moved");
-    std::optional<double> nodata;
-    EXPECT_EQ(read_all((scratch / "moved" / "V_mosaic.vrt").string(), nodata), expected);
-    EXPECT_EQ(nodata, 65535.0);
+    const raster_content vrt = read_raster((scratch / "moved" / "V_mosaic.vrt").string());
+    EXPECT_EQ(vrt.values, expected);
+    EXPECT_EQ(vrt.nodata, 65535.0);
+    expect_same_grid(vrt, read_raster((scratch / "moved" / "a_V.tif").string()));
 }
 
 // A VRT that cannot be written is a failure with GDAL's words and leaves no
